When a check on the journal's diagnostic lines fails, the report says too little to act on. A wrong number of lines is reported without the lines, a wrong value only by its last four hex digits, and one final check covers both a row left out of the fit and a worker without a journal. Make these failures explain themselves: show what the journal held, show the values behind a mismatched line in full, name the diagnostic level, and tell the two silent cases apart. What the tests demand today must still be demanded.

These tests compare text that is deliberately terse. A diagnostic line shows each double by the low 16 bits of its pattern, and lowDigits builds the same four digits for the expected text. That suits the comparison, but it makes a poor failure report, because the report repeats the two strings and four digits say almost nothing about the number behind them.

The digits are weakest for round values. The pattern of 0.5 is 0x3fe0000000000000 and that of 2.0 is 0x4000000000000000, so lowDigits gives "0000" for both. For 0.1 it gives "999a", which tells a reader neither the sign nor the magnitude. If a line shows 0x999a where 0x0000 is expected, the report does not reveal whether the workspace holds a plausible number, a missing value or something wildly off.

The count check has a similar gap. ASSERT_EQ on got.size() and c.perRow reports two numbers and then leaves the test. At level 14 the expected count is 7; if the journal held 5 lines, the report would say 5 against 7 and not which lines are there. The text that would settle the question is already in got, so I want the assertion to print it.

The last check of WhichRowsWrite has a different problem. It looks at the journal once, after two runs: one with weight 0.0 and the journal attached, the other with weight 1.0 and a null journal pointer. If a line appears, EXPECT_TRUE only says that lines().empty() is false. The reader learns neither the line nor which of the two runs broke its promise.

I therefore add two small formatting helpers for failure messages. The first, inFull, takes a name and a value and gives the value with 17 significant digits followed by all 16 hex digits of the pattern. For sigma at 0.5 it gives "sigma = 0.5 (0x3fe0000000000000)", and for 0.1 it gives 0.10000000000000001 with 0x3fb999999999999a. The last four digits of the pattern are exactly what the journal line shows, so the reader can match the two by eye. A missing value that prints as nan is still identified by its pattern.

The second helper, listing, writes the journal's lines one below the other, each behind its index, and says plainly when the journal is empty. The index is the one the assertions use in got[0] or got[1 + 2 * j], so a line that has moved by one place is easy to spot. With an empty journal at level 13, the present report is 0 against 1; the new one adds that the journal is empty, which points at the writing and not at the wording.

Both inFull and lowDigits need the bit pattern, so I move the memcpy into patternOf and let both call it. lowDigits still masks with 0xFFFF and formats with %04x, so the expected texts are unchanged. The buffer in inFull holds 64 characters: the longest %.17g output is 24 characters, and with the equals sign, the parentheses and the pattern the whole text stays below 50.

I considered comparing the full patterns, which would be a stricter check, but the line itself carries only 16 bits, so there is nothing more in it to compare. Printing every value on every run is another option, yet it would bury a passing run in noise. Text streamed into a gtest assertion is only built when that assertion fails, so a passing test stays quiet and the formatting costs nothing there.

For the line at got[0] I attach logLik and sigma from the workspace. For each component, the first line gets logDensity, logJoint and relWeight, and the second gets eta and mean of the block. I use the names of the fields and not the labels logl, lambda or linp, because the labels already stand in the compared text and the field name tells the reader where to look next. The imax value needs no help, since the line already prints it as a decimal integer.

The lines() helper checks severity and status for every journal line, but a failure there does not say which line it concerns. A SCOPED_TRACE inside the loop covers both checks with the line's index and text. In ShapeByLevel the existing trace shows a bare number such as 13, so I put the word diagnosticLevel in front of it. That keeps the cases 12, 13 and 14 readable in a report that also contains counts.

In WhichRowsWrite I read the journal once into written for the missing-value row, so the count, the search and the report all refer to the same snapshot. When the search fails, the report carries MISSING_DOT and the workspace's logLik in full. Then I check the journal straight after the run of the excluded row, clear it, and check it again after the run without a journal. Clearing matters: otherwise a stray line from the first run would also fail the second check and blame the wrong case.

No check is weakened by this. The old final check required the journal to be empty after both runs, and the two new checks require the same of each run separately. They must hold wherever the old check holds, because a journal that is empty after both runs, with nothing clearing it in between, was empty after the first. The expected statuses and line counts stay as they are, so the same engine behaviour passes; what differs is how much a failure explains.

@@ -18,11 +18,37 @@
 
 using liktest::Mixture;
 
+// The value's bit pattern.
+uint64_t patternOf(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A value for a failure message, on a line of its own: its name, the number and its
+// whole pattern, of which a diagnostic line shows only the low 16 bits.
+std::string inFull(const std::string& name, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " = %.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(patternOf(value)));
+    return "\n  " + name + text;
+}
+
+// The journal's lines for a failure message, each behind its index.
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "the journal is empty";
+    std::string out = "the journal holds:";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
 // The four hexadecimal digits of the low 16 bits of the value's pattern.
 std::string lowDigits(double value)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = patternOf(value);
     char text[8];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(bits & 0xFFFF));
     return text;
@@ -37,6 +63,7 @@
     {
         std::vector<std::string> out;
         for (const mh::JournalLine& line : mh::journalLines(journal)) {
+            SCOPED_TRACE("journal line " + std::to_string(out.size()) + ": " + line.text);
             EXPECT_EQ(line.severity, SEV_PLAIN);
             EXPECT_EQ(line.status, 0u);
             out.push_back(line.text);
@@ -54,7 +81,7 @@
         size_t perRow;  // lines per row with three components
     };
     for (const Case& c : {Case{0, 0}, Case{12, 0}, Case{13, 1}, Case{14, 7}, Case{20, 7}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("diagnosticLevel " + std::to_string(c.level));
         mh::clearJournal(journal);
         Mixture m({-1.0, 0.5, 2.0}, {1.0, 0.7, 1.5}, {0.2, 0.5, 0.3});
         m.f.state.options.diagnosticLevel = c.level;
@@ -64,18 +91,24 @@
         m.y = 0.6;
         ASSERT_EQ(m.run(TASK_OBJECTIVE), 0u);
         const std::vector<std::string> got = lines();
-        ASSERT_EQ(got.size(), c.perRow);
+        ASSERT_EQ(got.size(), c.perRow) << listing(got);
         if (got.empty()) continue;
         const ThreadWorkspace& ws = m.f.workspace;
         EXPECT_EQ(got[0], "Thread 2, obs 41, logl = 0x" + lowDigits(ws.logLik) + ", sigma = 0x" +
-                              lowDigits(ws.sigma) + ", imax=" + std::to_string(ws.maxComponent));
+                              lowDigits(ws.sigma) + ", imax=" + std::to_string(ws.maxComponent))
+            << inFull("logLik", ws.logLik) << inFull("sigma", ws.sigma);
         for (size_t j = 0; 1 + 2 * j < got.size(); ++j) {
             const std::string k = std::to_string(j);
             EXPECT_EQ(got[1 + 2 * j], "  logl[" + k + "] = 0x" + lowDigits(m.logDensity[j]) + ", lambda[" + k +
                                           "] = 0x" + lowDigits(m.logJoint[j]) + ", eldiff[" + k + "] = 0x" +
-                                          lowDigits(m.relWeight[j]));
+                                          lowDigits(m.relWeight[j]))
+                << inFull("logDensity[" + k + "]", m.logDensity[j])
+                << inFull("logJoint[" + k + "]", m.logJoint[j])
+                << inFull("relWeight[" + k + "]", m.relWeight[j]);
             EXPECT_EQ(got[2 + 2 * j], "  linp[" + k + "] = 0x" + lowDigits(m.f.blocks[j].eta) + ", ilink[" + k +
-                                          "] = 0x" + lowDigits(m.f.blocks[j].mean));
+                                          "] = 0x" + lowDigits(m.f.blocks[j].mean))
+                << inFull("eta[" + k + "]", m.f.blocks[j].eta)
+                << inFull("mean[" + k + "]", m.f.blocks[j].mean);
         }
     }
 }
@@ -89,8 +122,11 @@
     missing.f.worker.journal = journal;
     missing.f.priorMixing[1] = MISSING_DOT;
     EXPECT_EQ(missing.run(TASK_OBJECTIVE), msgStatus(VARNIX_OBJ_FAILURE));
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find("logl = 0x" + lowDigits(MISSING_DOT)), std::string::npos);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 1u) << listing(written);
+    EXPECT_NE(written[0].find("logl = 0x" + lowDigits(MISSING_DOT)), std::string::npos)
+        << listing(written) << inFull("MISSING_DOT", MISSING_DOT)
+        << inFull("logLik", missing.f.workspace.logLik);
 
     mh::clearJournal(journal);
     Mixture excluded({-1.0, 0.5}, {1.0, 0.7}, {0.4, 0.6});
@@ -98,10 +134,16 @@
     excluded.f.worker.journal = journal;
     excluded.weight = 0.0;
     EXPECT_EQ(excluded.run(TASK_OBJECTIVE), 0u);
+    const std::vector<std::string> fromExcluded = lines();
+    EXPECT_TRUE(fromExcluded.empty()) << "after a row left out of the fit, " << listing(fromExcluded);
+
+    // Cleared, so that a line of the excluded row is not blamed on the next run.
+    mh::clearJournal(journal);
     excluded.f.worker.journal = nullptr;
     excluded.weight = 1.0;
     EXPECT_EQ(excluded.run(TASK_OBJECTIVE), 0u);
-    EXPECT_TRUE(lines().empty());
+    const std::vector<std::string> withoutJournal = lines();
+    EXPECT_TRUE(withoutJournal.empty()) << "after a worker without a journal, " << listing(withoutJournal);
 }
 
 }  // namespace
